The error class tests cannot tell sibling errors apart. The check on catchable bases only records which bases an error is caught as, so a proxy error and an SSL error give the same result, and so do too many redirects and the general client error. A plain connection error has no row there, and the text returned by error_class_name is not compared with anything. Make the tests confirm the exact class thrown for each class that a libcurl code can map to, plus its name, so that a mix-up between siblings fails. Keep the existing checks.

CatchableAsTheirBases runs each libcurl code through classify and compares three flags: connection_error, timeout and invalid_value. It also expects the error to be caught as RequestException and as std::exception. That shows the hierarchy works for callers who catch a base, but it says little about which class raise_error actually constructs.

The cause is that several classes share the same set of bases. The row for CURLE_COULDNT_RESOLVE_HOST expects true, false, false, and so does the row for CURLE_SSL_CONNECT_ERROR. If raise_error threw an SSLError where a ProxyError is due, both rows would still pass. The rows for CURLE_TOO_MANY_REDIRECTS and 60 have the same problem, because both expect false for all three flags. The intended class is given only in a trailing comment such as "// ProxyError", which no assertion reads.

There is a second gap in the same table. It has rows for the subclasses of ConnectionError but none for a plain ConnectionError. CURLE_COULDNT_CONNECT is the natural code for that row, since a refused connection is the basic "offline" case. Its flags are true, false, false again, so on flags alone the new row would be indistinguishable from its proxy and SSL siblings. It only becomes useful once the class itself is compared.

I considered adding one more flag and one more try per concrete class to classify. That would follow the existing pattern, but it needs a block for each class and a wide row of mostly false values. It would also be weaker for ConnectionError: a catch clause for that class accepts its subclasses too, so proving that the object is a plain ConnectionError would mean checking that every other flag is false. The dynamic type answers the question directly, so I use typeid.

The type can be recorded in the clause that already catches RequestException. RequestException derives from std::runtime_error and is therefore polymorphic, so typeid applied to the caught reference gives the class of the thrown object and not the class named in the clause. The type_info object lives until the program ends, so Caught can keep a pointer to it after the exception is gone. The pointer starts as null and stays null if the error is not caught as RequestException. The assertion tests for null before dereferencing, so that case is reported as a failure and does not crash the test.

For CURLE_COULDNT_RESOLVE_HOST, classify gives connection_error true, timeout false and invalid_value false today, and the row passes on those values. With the extra check the row also expects typeid(ProxyError), and a thrown ProxyError still passes. A mistakenly thrown SSLError would leave all three flags as they are, yet it would now fail on the class. For code 60 the flags are all false, and the row additionally requires HTTPClientError, so a TooManyRedirects no longer satisfies it.

I use a plain boolean assertion for the class instead of EXPECT_EQ, because type_info has no readable printed form in the test framework. The failure message adds the implementation's name for the thrown type, or "none" if nothing was recorded. That name may be mangled, but it is good enough for diagnosis, and SCOPED_TRACE already supplies the code of the failing row.

The names need a check of their own. The header documents error_class_name as returning the class name, with "ConnectTimeout" as its example, so the expected text for each ErrorClass value follows from the class names in the hierarchy. I write these strings out in a small table that goes straight from the enum value to the name. This avoids libcurl codes altogether, so a failure there points at the naming function and not at the code mapping. Deriving the expected text from type_info::name would not work, because that text depends on the implementation.

The comment above the loop says that only the three middle flags change from row to row. That stops being true once the class varies as well, so it has to be reworded, and it is a good place to explain why the flags alone are not enough. The trailing class comments become redundant when typeid names the class in the row. The code needs the standard typeinfo header, and I include the string header alongside it because the tests already use std::string.

Together the two tables should pin down seven classes: HTTPClientError, ConnectionError, InvalidURL, ProxyError, ConnectTimeout, SSLError and TooManyRedirects. These correspond to the seven values of ErrorClass. HTTPError does not belong in either table, because callers raise it themselves and no libcurl code maps to it. The existing flag checks stay in place, since they verify what callers can catch, which is a separate question from which class is thrown. The one thing to confirm in a build is that run-time type information is enabled for the tests, which is probably so because it is the compilers' default.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace quildo {
 namespace {
@@ -16,6 +19,9 @@
   bool timeout = false;
   bool invalid_value = false;
   bool std_exception = false;
+  // The class of the thrown object itself, not of the base it was caught as. Null when the error
+  // was not caught as a RequestException.
+  const std::type_info* type = nullptr;
 };
 
 // The same error is rethrown five times. A single try with five catch clauses would stop at the
@@ -27,8 +33,11 @@
   auto rethrow = [&] { raise_error(get_error_class(code), "boom"); };
   try {
     rethrow();
-  } catch (const RequestException&) {
+  } catch (const RequestException& e) {
     c.request_exception = true;
+    // RequestException is polymorphic, so this names the most derived class. The type_info
+    // outlives the exception.
+    c.type = &typeid(e);
   } catch (...) {
   }
   try {
@@ -99,26 +108,52 @@
 TEST(ErrorClassTest, CatchableAsTheirBases) {
   struct Case {
     int code;
+    const std::type_info& type;
     bool connection_error;
     bool timeout;
     bool invalid_value;
   } cases[] = {
-      {CURLE_COULDNT_RESOLVE_HOST, true, false, false},                             // ProxyError
-      {CURLE_OPERATION_TIMEDOUT, true, true, false},                                // ConnectTimeout
-      {CURLE_SSL_CONNECT_ERROR, true, false, false},                                // SSLError
-      {CURLE_URL_MALFORMAT, false, false, true},                                    // InvalidURL
-      {CURLE_TOO_MANY_REDIRECTS, false, false, false},  {60, false, false, false},  // HTTPClientError
+      {CURLE_COULDNT_CONNECT, typeid(ConnectionError), true, false, false},
+      {CURLE_COULDNT_RESOLVE_HOST, typeid(ProxyError), true, false, false},
+      {CURLE_OPERATION_TIMEDOUT, typeid(ConnectTimeout), true, true, false},
+      {CURLE_SSL_CONNECT_ERROR, typeid(SSLError), true, false, false},
+      {CURLE_URL_MALFORMAT, typeid(InvalidURL), false, false, true},
+      {CURLE_TOO_MANY_REDIRECTS, typeid(TooManyRedirects), false, false, false},
+      {60, typeid(HTTPClientError), false, false, false},
   };
   // Every row is expected to be catchable as RequestException and as std::exception. Only the
-  // three middle flags change from row to row.
+  // thrown class and the three flags change from row to row. Sibling classes share the same flags,
+  // so the flags alone would not notice one being thrown in place of another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Caught caught = classify(c.code);
+    EXPECT_TRUE(caught.type != nullptr && *caught.type == c.type)
+        << "thrown class: " << (caught.type != nullptr ? caught.type->name() : "none");
     EXPECT_TRUE(caught.request_exception);
     EXPECT_TRUE(caught.std_exception);
     EXPECT_EQ(caught.connection_error, c.connection_error);
     EXPECT_EQ(caught.timeout, c.timeout);
     EXPECT_EQ(caught.invalid_value, c.invalid_value);
+  }
+}
+
+// The names are written out, since type_info::name() depends on the implementation. The table goes
+// from the enum value directly, so a failure here is never caused by the mapping of curl codes.
+TEST(ErrorClassTest, NamesMatchTheClasses) {
+  struct Case {
+    ErrorClass cls;
+    const char* name;
+  } cases[] = {
+      {ErrorClass::http_client_error, "HTTPClientError"},
+      {ErrorClass::connection_error, "ConnectionError"},
+      {ErrorClass::invalid_url, "InvalidURL"},
+      {ErrorClass::proxy_error, "ProxyError"},
+      {ErrorClass::connect_timeout, "ConnectTimeout"},
+      {ErrorClass::ssl_error, "SSLError"},
+      {ErrorClass::too_many_redirects, "TooManyRedirects"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(error_class_name(c.cls), c.name);
   }
 }
 
